In the full settings window, what belongs to one tab is spread over separate places in the constructor: its title in one list, its builder call further down, its margin in an index test at the end. These agree only because a comment asks for it, so a reordered title or a forgotten entry still compiles and puts a page under the wrong caption.

Describe each tab in one place, and let the build fail when the tabs do not stand in the `FullSettingsTab` order. The window must look and behave as it does today: same titles, object names, margins, build order and start tab.

The constructor handles the four tabs in three passes that know about each other only by position. The first pass walks a local `titles` array and adds an empty `QWidget` per entry. Then four builder calls find their page by casting a `FullSettingsTab` value to an index. The last pass walks the indices again and picks the margin by comparing `i` with the cast of `FullSettingsTab::system`.

The weak point is the link between the first pass and the second. The `titles` array is ordered by hand, while the builders follow the enum. The comment above the array says that the order must match, but nothing checks it. The array holds plain `const char*` values, so any order of the four strings is as good as any other to the compiler.

A concrete slip shows the effect. If someone swaps two strings so that the array reads "designs", "analyzer", "formulas", "system", the file still compiles. The page at index 1 then carries the analyzer caption, while `build_full_formula_tab` fills it, because `FullSettingsTab::formulas` is 1. The page at index 2 has the opposite mismatch. The user sees two tabs whose captions belong to each other's contents.

A forgotten entry is worse. `titles` is declared with `kTabs` elements, which is 4, so an initialiser with three strings is legal and leaves the last pointer null. The loop then passes that null pointer to `t`, which hands it on to a lookup taking a `std::string_view`, and building a view from a null pointer is undefined behaviour. Again the compiler has no reason to object.

I want one row per tab that holds everything setting it apart: the enum value, the catalog key of its title, its margin and its builder. With `kFullSettingsPages`, the caption and the function that fills the page stand on the same line, next to the name of the tab. A reader can check a row by itself, without comparing an array with calls further down and an index test after them.

The builders do not share one signature. Three take the frame, the application and the window, whereas `build_full_formula_tab` takes only the frame and the application, because the window that holds the frame owns its message boxes. I give the row a plain function pointer with the three-parameter form and wrap the formula builder in `build_formula_page`, which ignores the window. Changing the builder's own declaration would reach into another header for no gain, and `std::function` would prevent the table from being `constexpr`.

The table being `constexpr` is what makes the order checkable. `pages_stand_in_tab_order` walks the rows and compares each `tab` with its position, and a `static_assert` requires the result to be true. If the formula and analyzer rows trade places, position 1 holds `FullSettingsTab::analyzer`, which is 2, so the build stops with a message naming the enum. A missing last row is caught as well: the array still has `kTabs` elements, the absent one is value-initialised, its `tab` becomes `FullSettingsTab::design`, which is 0, and 0 is not 3. Too many rows do not fit the array and fail without the assertion.

I considered keeping the `titles` array and adding an assertion beside it, but strings carry no tab value to compare, so there would be nothing meaningful to assert. Another option is a `switch` over the enum for each property. That removes the positional dependency, yet it leaves title, margin and builder in three separate functions, which is the scattering I want to end. Sorting or searching the table at run time is also unnecessary, since the rows can simply be required to stand in order.

The two-phase construction stays. All four empty pages are added first, and only then do the builders run, in the order design, formulas, analyzer, system. I could add and fill each page in a single loop, but then a builder would run while later tabs do not exist yet. I have no need to find out whether any builder cares, so I keep the sequence as it is.

One small reordering does happen: the margin is now set directly after a page's own builder instead of after all four have run. The reason for the old placement still holds, because the page has no layout before its builder creates one, and the `if` on `frame->layout()` remains for a builder that creates none. A difference could arise only if one builder altered the layout of another tab's page. That is improbable, since each builder is handed its own frame, but it is the one assumption here worth a glance at the builders.

The values come out the same. For `FullSettingsTab::system`, the present lines give the page object name "FullSettings.Tab.3", the title from the key "system" and a margin of 20 on each side. The row for that tab gives the same three results, with the number in the object name now taken from `page.tab`. For `FullSettingsTab::formulas`, both versions give "FullSettings.Tab.1", the key "formulas" and a margin of 12.

The start tab keeps its clamp. `page_index(start_tab)` is the same cast to `int`, so opening on `FullSettingsTab::analyzer` selects index 2, and a number from outside the enum, say 9, still ends at 3. The main window creates this window with an owner, the application and a tab, and that call needs no change, because neither the constructor's parameters nor the public members are touched. The new names live in an unnamed namespace, so they cannot clash with another file at link time.

The order itself needs no run-time test, since a wrong one does not compile. What the compiler cannot judge is whether a row pairs the right key with the right builder, because all builders in the table have the same pointer type. A test should therefore open the window and check, for each index from 0 to 3, the tab text, the object name, the margins of the page layout and one widget known to belong to that page. It should also open the window once per start tab, and once with an out-of-range value, and compare `tabs()->currentIndex()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a top-level window with a title and Close button above four tabs. Empty pages are added
  * first, in the order of the FullSettingsTab values, then a separate builder fills each page. The
- * window shows itself at the end of its constructor and deletes itself on closing, so a caller
- * must not hold a plain pointer past that.
+ * title, margin and builder of a page stand together in its row of kFullSettingsPages. The window
+ * shows itself at the end of its constructor and deletes itself on closing, so a caller must not
+ * hold a plain pointer past that.
  */
 #include "ui/settings/full_settings_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/vexal_app.hpp"
@@ -31,6 +33,45 @@
 #include "ui/plain_text.hpp"
 
 namespace vx {
+
+namespace {
+
+// All that sets one tab of the window apart from the others.
+struct FullSettingsPage {
+  FullSettingsTab tab;
+  const char* title;  // a key of the older_control_center catalog
+  int pad;            // the margin on each side of the page, in pixels
+  void (*build)(QWidget* frame, VexalLISApp& app, QWidget* window);
+};
+
+// The formula tab finds the owner of its boxes through its frame, so the window is not passed on.
+void build_formula_page(QWidget* frame, VexalLISApp& app, QWidget* /*window*/) {
+  build_full_formula_tab(frame, app);
+}
+
+// Where the page of a tab stands in the tab widget.
+constexpr int page_index(FullSettingsTab tab) { return static_cast<int>(tab); }
+
+// One row per tab, in the order of the FullSettingsTab values.
+constexpr std::array<FullSettingsPage, FullSettingsWindow::kTabs> kFullSettingsPages = {{
+    {FullSettingsTab::design, "designs", 12, build_full_design_tab},
+    {FullSettingsTab::formulas, "formulas", 12, build_formula_page},
+    {FullSettingsTab::analyzer, "analyzer", 12, build_full_analyzer_tab},
+    {FullSettingsTab::system, "system", 20, build_full_system_tab},
+}};
+
+// A row left out fails this too: the empty row in its place names the first tab.
+constexpr bool pages_stand_in_tab_order() {
+  int index = 0;
+  for (const FullSettingsPage& page : kFullSettingsPages) {
+    if (page_index(page.tab) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(pages_stand_in_tab_order(), "kFullSettingsPages must have one row per FullSettingsTab value, in order");
+
+}  // namespace
 
 FullSettingsWindow::FullSettingsWindow(QWidget* owner, VexalLISApp& app, FullSettingsTab start_tab)
     : QWidget(owner, Qt::Window) {
@@ -76,26 +117,19 @@
   tabs_ = new QTabWidget(this);
   body->addWidget(tabs_);
   v->addLayout(body, 1);
-  // The order must match FullSettingsTab, because the builders below find their page by casting
-  // that value to an index.
-  const char* titles[kTabs] = {"designs", "formulas", "analyzer", "system"};
-  for (int i = 0; i < kTabs; ++i) {
+  // Every page is in the tab widget before the first builder runs.
+  for (const FullSettingsPage& page : kFullSettingsPages) {
     auto* frame = new QWidget(tabs_);
-    frame->setObjectName(QStringLiteral("FullSettings.Tab.") + QString::number(i));
-    tabs_->addTab(frame, t(titles[i]));
+    frame->setObjectName(QStringLiteral("FullSettings.Tab.") + QString::number(page_index(page.tab)));
+    tabs_->addTab(frame, t(page.title));
   }
-  auto frame = [this](FullSettingsTab tab) { return tabs_->widget(static_cast<int>(tab)); };
-  build_full_design_tab(frame(FullSettingsTab::design), app, this);
-  build_full_formula_tab(frame(FullSettingsTab::formulas), app);
-  build_full_analyzer_tab(frame(FullSettingsTab::analyzer), app, this);
-  build_full_system_tab(frame(FullSettingsTab::system), app, this);
-  // Runs after the builders because the pages have no layout before them. The system tab gets 20
-  // pixels on each side, the others 12.
-  for (int i = 0; i < kTabs; ++i) {
-    const int pad = i == static_cast<int>(FullSettingsTab::system) ? 20 : 12;
-    if (QLayout* l = tabs_->widget(i)->layout()) l->setContentsMargins(pad, pad, pad, pad);
+  for (const FullSettingsPage& page : kFullSettingsPages) {
+    QWidget* frame = tabs_->widget(page_index(page.tab));
+    page.build(frame, app, this);
+    // Set after the builder because the page has no layout before it.
+    if (QLayout* l = frame->layout()) l->setContentsMargins(page.pad, page.pad, page.pad, page.pad);
   }
-  tabs_->setCurrentIndex(std::clamp(static_cast<int>(start_tab), 0, kTabs - 1));
+  tabs_->setCurrentIndex(std::clamp(page_index(start_tab), 0, kTabs - 1));
 
   // The Close button and Escape end the window alike: the slot that holds it empties as it goes.
   connect(close, &QPushButton::clicked, this, &QWidget::close);
